The tests for the window snapshot check only the JSON that uiSnapshot returns in memory. Scripts do not get it that way: they send SIGUSR1 and read the file that UiDumper writes, and no test in this file covers that step. Please cover it. An existing file must be replaced whole, without disturbing a reader that has the older one open. Signals must each yield a snapshot, taken when the events run and not inside the handler. A dumper that ends must give the signal back. A missed signal should fail a test, not kill the test program.

The helper snapshot() processes pending events, calls uiSnapshot on the window, turns the document into text and parses that text again. This gives the tests the JSON in the form a script would parse, but the text never leaves memory. The object that puts it into a file, UiDumper, is declared in the same header and is not used by this helper at all.

That matters because the file is what scripts depend on. The header promises four things about it: dump() writes atomically, every SIGUSR1 triggers a write, the signal handler only wakes the event loop, and the dumper owns SIGUSR1 while it lives. If one of these broke, a script would read half a document, wait for a file that never comes, or lose the process to the signal. Checks on the in-memory document would still pass.

I want the file's text to go through the same parser check as the in-memory text. Today the QJsonParseError handling sits inside snapshot(), tied to the result of uiSnapshot. I could repeat those lines for the file, but then two places would define what a readable snapshot is. So I move the parsing into a static helper, fromJsonText, that takes a QByteArray, and snapshot() keeps its event round and passes its text on. For its existing users snapshot() returns the same object and reports the same parse error.

The dumper cases get their own fixture, UiDumperTest, derived from UiDumpTest. It inherits the window in demo mode and the lookup of entries by name, and it adds a temporary folder, the path of the file and control over SIGUSR1. Putting these into UiDumpTest itself would make the tests that never touch a file or a signal carry that set-up too.

SIGUSR1 needs care, because its default action ends the process. If the dumper failed to install its handler, raising the signal would kill the whole test program and hide the results of the tests after it. SetUp therefore sets the signal to SIG_IGN and keeps the earlier action, and TearDown puts that action back. A dumper that misses the signal then shows up as a file that does not appear, which is an ordinary failed assertion.

The first case is about replacing the file. I write 1 << 20 bytes of 'x' to the path, which is 1048576 bytes and probably far more than a snapshot needs, and open a reader on it before the dump. After dump() the text at the path must parse to the expected object. An implementation that wrote over the start of the old file without truncating it would leave a tail of 'x' characters, and fromJsonText would report a parse error.

The reader that was opened earlier is the actual check for atomic replacement. On a POSIX system, a new file renamed over the old name leaves the old contents reachable through a descriptor that is already open. So the reader must still get exactly the 1048576 bytes it was opened on. A dump that truncated and rewrote the file in place would give that reader JSON text or a mixture, even though the final file looked right. I also check that window.json is the only entry in the folder, so that a temporary file left behind would be noticed.

For the expected object, I call snapshot() just before dump(). The event round inside snapshot() settles the window first, and no events run between the two, so both describe the same state. Taking the expectation after the dump would let another event round come between them. I compare with == inside EXPECT_TRUE and add a short message, because a full printout of two large objects would help nobody.

The second case raises the signal twice, with the values 17 and 18 for the progress bar pbFWUpdate. In each turn the file is removed, the signal is raised, and the file must still be absent directly afterwards. std::raise returns only after the handler has run in the calling thread, so a handler that wrote the file itself would be caught here. Only then is the bar set to 17, and the events run until the file exists.

The entry in the file must then say 17. If the snapshot were taken at the moment of the signal, it would hold the value from before setValue. The second turn repeats this with 18, so a dumper that answers only its first signal fails as well. With the present tests such a dumper would go unnoticed, because their snapshot() calls uiSnapshot directly and needs no signal.

Removing the file before each signal also keeps the tests independent of a detail I do not want to fix. The header says that the dumper writes on request and on the signal, and it is silent on whether the constructor writes. With the removal, a file that appears can only come from the signal just raised, and no check claims anything about construction.

The third case covers the end of the dumper. While it lives, the signal must not be ignored; after its scope closes, SIG_IGN must be back. The header keeps a previous_ action in the class and says that the dumper owns the signal while it lives, so I expect the destructor to restore that action. I assert this with ASSERT_TRUE before raising the signal again, since raising it with a stale handler or the default action would be unsafe. A raised signal followed by ten event rounds must then leave no file, and a second dumper must answer a signal as the first one would.

I wait with the fixture's runUntil and a check for the file's existence. A fixed sleep would be slower and less reliable, and runUntil gives up after a bounded number of rounds, so a missing file ends in a failure and not in a hang. Because the file is replaced atomically, its existence also means that it is complete, and reading it at once is safe.

I leave out the failure path, where dump() cannot write and reports this on stderr. A check of it would have to rest on the wording or on how the message is printed, and the header fixes neither. What remains to change is small: the includes for QDir, QFile, QTemporaryDir and csignal, and the opening comment, which should mention the file that the signal asks for.

@@ -1,5 +1,6 @@
 // The window snapshot that scripts read: a real main window in demo mode and the
-// other windows a run may show beside it.
+// other windows a run may show beside it; and the file that holds it after a dump or
+// a SIGUSR1.
 
 #include "app/ui_dump.h"
 
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -17,10 +20,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,14 +52,20 @@
         start(test::noStick());
     }
 
+    // The object a script gets from the JSON text; a failure when the text does not parse.
+    static QJsonObject fromJsonText(const QByteArray& text)
+    {
+        QJsonParseError error{};
+        const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return parsed.object();
+    }
+
     // The snapshot as a script reads it: through its JSON text.
     QJsonObject snapshot() const
     {
         QCoreApplication::processEvents();
-        QJsonParseError error{};
-        const QJsonDocument parsed = QJsonDocument::fromJson(uiSnapshot(*window_).toJson(), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        return parsed.object();
+        return fromJsonText(uiSnapshot(*window_).toJson());
     }
 
     // The entries that hold every field of `fields` with its value.
@@ -220,5 +231,103 @@
     EXPECT_EQ(entryNamed(shot, "lMinimized")["visible"], QJsonValue(false));
 }
 
+// The snapshot in its file, written on request and on SIGUSR1.
+class UiDumperTest : public UiDumpTest {
+protected:
+    void SetUp() override
+    {
+        UiDumpTest::SetUp();
+        ASSERT_TRUE(folder_.isValid());
+        path_ = folder_.filePath(QStringLiteral("window.json"));
+        // Ignored outside the dumper: a signal it misses fails a test and does not end
+        // the test program.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &before_), 0);
+    }
+    void TearDown() override
+    {
+        ::sigaction(SIGUSR1, &before_, nullptr);
+        UiDumpTest::TearDown();
+    }
+
+    QByteArray fileText() const
+    {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    // Runs the window's events until the file is there.
+    bool fileWritten()
+    {
+        return runUntil([this] { return QFile::exists(path_); });
+    }
+    static bool signalIgnored()
+    {
+        struct sigaction current {};
+        EXPECT_EQ(::sigaction(SIGUSR1, nullptr, &current), 0);
+        return current.sa_handler == SIG_IGN;
+    }
+
+    QTemporaryDir folder_;
+    QString path_;
+    struct sigaction before_ {};
+};
+
+TEST_F(UiDumperTest, DumpReplacesTheWholeFileAtOnce)
+{
+    const QByteArray older(1 << 20, 'x');
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    QFile reader(path_);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    const UiDumper dumper(path_, *window_);
+    const QJsonObject expected = snapshot();
+    dumper.dump();
+
+    EXPECT_TRUE(fromJsonText(fileText()) == expected) << "the file holds another snapshot";
+    EXPECT_TRUE(reader.readAll() == older) << "the older file changed under its reader";
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), "window.json");
+}
+
+TEST_F(UiDumperTest, EverySignalWritesTheWindowOnceItsEventsRun)
+{
+    auto* progress = test::element<QProgressBar>(*window_, "pbFWUpdate");
+    progress->setRange(0, 88);
+    const UiDumper dumper(path_, *window_);
+
+    for (const int page : {17, 18}) {
+        SCOPED_TRACE(page);
+        QFile::remove(path_);
+        ASSERT_EQ(std::raise(SIGUSR1), 0);
+        EXPECT_FALSE(QFile::exists(path_)) << "the signal handler itself writes nothing";
+        progress->setValue(page); // after the signal, before the snapshot
+        ASSERT_TRUE(fileWritten());
+        EXPECT_EQ(entryNamed(fromJsonText(fileText()), "pbFWUpdate")["value"], QJsonValue(page));
+    }
+}
+
+TEST_F(UiDumperTest, EndedDumperGivesTheSignalBack)
+{
+    {
+        const UiDumper dumper(path_, *window_);
+        EXPECT_FALSE(signalIgnored());
+    }
+    ASSERT_TRUE(signalIgnored());
+    QFile::remove(path_);
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    runRounds(10);
+    EXPECT_FALSE(QFile::exists(path_));
+
+    // The next dumper takes the signal anew.
+    const UiDumper next(path_, *window_);
+    QFile::remove(path_);
+    ASSERT_EQ(std::raise(SIGUSR1), 0);
+    EXPECT_TRUE(fileWritten());
+}
+
 } // namespace
 } // namespace ormid
